Several tween tests pass even when the behaviour they describe is broken. The stopped-sequence test would miss a stop that jumps the rectangle to another position. The time-scale test cannot tell a held tween from a dropped one. The dead-object test never shows that the same calls run on a living object. The cancel test hides which tween the id removed, and the throwing-setter test would accept a setter that is called again after it throws. Make these five tests fail in those cases. Keep the existing checks, and leave the tween code alone.

These five tests share one fault: each claims something about a tween that stops, waits or dies, but its checks are also satisfied by a broken implementation. Most of the checks say that something did not happen, such as a callback not running or a position not changing. A check like that is only worth something if the test also shows that the event would have happened otherwise, or if it compares against a value taken at the right moment.

The clearest mistake is in the stopped-sequence test. Its comment says that stopping must freeze x where it is, yet x is read after seq.Stop() and then compared with itself ten frames later. Suppose Stop moved the rectangle straight to the move's target of 50. The present lines would store 50, run ten frames, find 50 again and pass. The reference value is taken too late to say anything about Stop itself.

The cure is to read x before seq.Stop() and compare it both immediately after the stop and again after the ten frames. With the same faulty Stop, x holds a value from inside the move, the position afterwards is 50, and the immediate comparison fails. The existing comparison at the end stays and becomes stronger, because it now refers to the earlier value.

I also want that reference value to be meaningful. If the move never started, x would be 0 before and after, and the comparison would pass for the wrong reason. After 0.15 s the move has run for 0.05 s of its 0.2 s, so x must lie strictly between 0 and 50. I check only those bounds and not an exact number: 12.5 would follow from a linear curve, but this test sets no ease, and the default curve is not what it is about.

The time-scale test has a similar gap. At scale zero, a stays at 0 after two frames while b reaches 10. A runner that simply discards scaled tweens when the scale is zero gives exactly the same two numbers, so the word "hold" in the test's name is not covered. The scale goes back to 1 on the last line, and nothing runs after it.

I continue from that point. Before the scale is restored, a's object must still count as tweening and b's must not. After it is restored, one frame of 0.05 s has to leave a strictly between 0 and 10, and the second frame has to land it on exactly 10, with no active tweens left. This also catches a tween that used up its 0.1 s while held, since such a tween would already be at 10 after the first frame. The discarding runner fails at the first new check.

The dead-object test relies on called and completed staying false. Both would also stay false if DelayedCall never fired for anybody, or if the fade never completed. I add a second rectangle with the same pair of calls and the same 0.1 s times, and do not destroy it. Five frames make 0.25 s, so its two counters must each be exactly 1, while the flags of the destroyed object stay false. Counters suit the survivor better than flags, because they also reveal a callback that runs twice. I also check that the doomed object is tweening before Destroy, so its calls are known to be registered.

In the cancel test, the cancel by id and the cancel by object both act on a. Because CancelAll clears whatever is left on a, the final position of (0, 0) says nothing about which tween the id removed. If Cancel dropped the wrong move of a and merely forgot the id, CancelAll would tidy up and the final checks would still pass.

I considered taking CancelAll off a, but that would give up a check that is worth keeping. A third rectangle, c, is simpler: it gets an x move and a y move, and only its x move is cancelled, by id. After the three frames it must stand at (0, 10), with no completion from the x move and one from the y move. A cancel that removed the y move instead would leave it at (10, 0), which the new comparison rejects. The callbacks on c use their own counters, so the existing expectation of one completion, from b's move, keeps its meaning.

The throwing-setter test says that the tween ends when its setter throws, but, apart from the active count at the very end, all it checks of that tween is that completed is false and that the message appears in the log at some point. A runner that catches the exception and calls the setter again on the next frame would satisfy both. The tween lasts 0.1 s, which is two frames, so a repeat has room to happen within the three frames that are run. Counting the setter's calls and the matching log lines, and expecting one of each, settles it: the faulty runner would give two calls or more.

All of the new checks follow from behaviour that the tests and the tween header already state: cancelling never runs completion callbacks, a tween lands exactly on its target at its end time, and moves are bound to the object of their rectangle. I use only GetGameObject, IsTweening, ActiveCount and LogCapture::Count beyond what each test already calls, and they are all declared in headers that the tests include. The tween code itself should need no change, and if one of these checks did fail, that would point to a real defect in it.

I keep the additions inside the existing tests instead of writing separate ones. In each case the test's name already promises the behaviour, and its set-up already brings the tween to the right moment. The time steps also stay at the fixture's default of 0.05 s, so no existing expected number has to be worked out again.

@@ -95,11 +95,16 @@
         .OnComplete([&] { log.push_back("complete"); });
     Frames(3);  // 0.15 s: past the first callback, inside the move
     ASSERT_EQ(log, std::vector<std::string>{"first"});
-    // The move has been under way for 0.05 s here. Stopping must freeze x where it is and drop the
-    // move's own callback as well as the later steps and the sequence's completion; ten more
-    // frames would cover what was left.
+    // The move has been under way for 0.05 s here, so x lies between its ends. It is read before
+    // the stop: read afterwards, it would hide a stop that jumps to the end or back to the start.
+    const float x = r->AnchoredPosition().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 50.0f);
+    EXPECT_TRUE(seq.IsActive());
+    // Stopping must freeze x where it is and drop the move's own callback as well as the later
+    // steps and the sequence's completion; ten more frames would cover what was left.
     seq.Stop();
-    const float x = r->AnchoredPosition().x;
+    EXPECT_EQ(r->AnchoredPosition().x, x);
     Frames(10);
     EXPECT_EQ(log, std::vector<std::string>{"first"});
     EXPECT_EQ(r->AnchoredPosition().x, x);
@@ -132,10 +137,19 @@
     bool called = false, completed = false;
     tween::DelayedCall(go, 0.1f, [&] { called = true; });
     tween::FadeAlpha(ui::AddImage(r), 0, 0.1f).OnComplete([&] { completed = true; });
-    // Both calls were due at 0.1 s; five frames give 0.25 s, so a call that outlived the object
-    // would have run by then.
+    EXPECT_TRUE(tween::IsTweening(go));
+    // The same pair on an object that lives on: it shows that these calls do run when their
+    // object is not destroyed, so the silence of the first pair means something.
+    auto* other = Rect("other");
+    int otherCalls = 0, otherCompletions = 0;
+    tween::DelayedCall(other->GetGameObject(), 0.1f, [&] { ++otherCalls; });
+    tween::FadeAlpha(ui::AddImage(other), 0, 0.1f).OnComplete([&] { ++otherCompletions; });
+    // All four were due at 0.1 s; five frames give 0.25 s, so a call that outlived the destroyed
+    // object would have run by then.
     engine::Destroy(go);
     Frames(5);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(otherCompletions, 1);
     EXPECT_FALSE(called);
     EXPECT_FALSE(completed);
     EXPECT_EQ(tween::ActiveCount(), 0u);
@@ -150,6 +164,17 @@
     tween::MoveAnchoredY(a, 10, 0.1f).OnComplete(count);
     tween::MoveAnchoredX(b, 10, 0.1f).OnComplete(count);
     tween::DelayedCall(a->GetGameObject(), 0.05f, count);
+    // c loses one tween by id and nothing else. The CancelAll further down clears the rest of a,
+    // so a alone could not show which of its tweens the id took away.
+    auto* c = Rect("c");
+    int cancelledOnC = 0, keptOnC = 0;
+    const int second = tween::MoveAnchoredX(c, 10, 0.1f).OnComplete([&] { ++cancelledOnC; }).Id();
+    tween::MoveAnchoredY(c, 10, 0.1f).OnComplete([&] { ++keptOnC; });
+    EXPECT_TRUE(tween::IsTweening(first));
+    EXPECT_TRUE(tween::IsTweening(second));
+    tween::Cancel(second);
+    EXPECT_FALSE(tween::IsTweening(second));
+    EXPECT_TRUE(tween::IsTweening(c->GetGameObject()));
     // Cancelling by id takes away one tween: a still has its y move and its delayed call, which is
     // why the object counts as tweening until CancelAll.
     tween::Cancel(first);
@@ -163,6 +188,10 @@
     EXPECT_EQ(completions, 1);  // only b's move
     EXPECT_EQ(b->AnchoredPosition().x, 10.0f);
     EXPECT_EQ(a->AnchoredPosition(), (Vector2{0, 0}));
+    // The y move of c ran to its end although the x move beside it was cancelled.
+    EXPECT_EQ(cancelledOnC, 0);
+    EXPECT_EQ(keptOnC, 1);
+    EXPECT_EQ(c->AnchoredPosition(), (Vector2{0, 10}));
 }
 
 TEST_F(TweenTest, DelayStartsFromTheValueAtThatTime) {
@@ -216,24 +245,42 @@
     Frames(2);
     EXPECT_EQ(a->AnchoredPosition().x, 0.0f);
     EXPECT_EQ(b->AnchoredPosition().x, 10.0f);
+    // a is held and not dropped, while b is over.
+    EXPECT_TRUE(tween::IsTweening(a->GetGameObject()));
+    EXPECT_FALSE(tween::IsTweening(b->GetGameObject()));
     // The scale is set through a static call and not on the fixture's engine, so it is put back
-    // for whatever runs next.
+    // for whatever runs next, and for a to go on.
     engine::Time::SetTimeScale(1);
+    // The held frames used up none of a's 0.1 s: it still takes two frames, the first of which
+    // ends inside the move.
+    Frames(1);
+    EXPECT_GT(a->AnchoredPosition().x, 0.0f);
+    EXPECT_LT(a->AnchoredPosition().x, 10.0f);
+    Frames(1);
+    EXPECT_EQ(a->AnchoredPosition().x, 10.0f);
+    EXPECT_EQ(tween::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, AThrowingSetterEndsOnlyItsOwnTween) {
     engine::LogCapture log;
     auto* r = Rect();
     bool completed = false;
+    int setterCalls = 0;
     // The setter throws on its first call. That tween must end without completing, while the move
     // started after it still gets its updates in the same frames.
-    tween::Value(nullptr, 0, 1, 0.1f, [](float) { throw std::runtime_error("bad value"); })
-        .OnComplete([&] { completed = true; });
+    tween::Value(nullptr, 0, 1, 0.1f, [&](float) {
+        ++setterCalls;
+        throw std::runtime_error("bad value");
+    }).OnComplete([&] { completed = true; });
     tween::MoveAnchoredX(r, 10, 0.1f);
     Frames(3);
     EXPECT_EQ(r->AnchoredPosition().x, 10.0f);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(log.Contains("Exception in tween: bad value"));
+    // The tween had a second frame to go, so a setter tried again after its throw would be
+    // counted and logged twice.
+    EXPECT_EQ(setterCalls, 1);
+    EXPECT_EQ(log.Count("Exception in tween: bad value"), 1u);
     // Later tweens still run and finished ones are let go.
     tween::MoveAnchoredY(r, 10, 0.1f);
     Frames(3);
